The molecule store benchmarks time replacing and appending a molecule under normal indexing only, although with continuous indexing both operations also have to keep the molecule index in step. DUPLICATE_MOL is not timed. A slowdown in any of these paths would go unseen.

Time replacement, append and duplication under both indexing modes, with labels that say which mode ran. Index rebuilds between passes must stay outside the timing, and no timed call may extend the store. The replacement and append benchmarks may gain an argument in their names, and appended molecules should be spread over the collision cells instead of all going to cell 5.

BM_RemoveMol and BM_ExtendMnm1M already take an argument that selects continuous indexing, and both put the mode in their label. BM_SubstituteMol and BM_AppendMol do not: each calls build_store(kMolecules, false) and is registered without arguments. The figures they give therefore describe only the mode in which no index has to be maintained per molecule.

That matters because the two modes do different work. With continuous indexing, SUBSTITUTE_MOL first takes the overwritten molecule out of its cell's block and then adds the copy to the block of its new cell. A routine that appends a molecule at NM + 1 has to list it with INDEX_MOL as well. These steps touch ICCELL, IRCELL, IR and the first entry of IP, which probably means extra cache misses on a store of a million molecules. DUPLICATE_MOL, the remaining operation that creates a molecule by copying a live one, has no benchmark in either mode.

For the replacement, the mode argument is nearly all that is needed. NM does not change, so the loop can go on walking n from 1 to kMolecules and wrapping round. The copies do make the cell counts drift, because the source molecule is drawn at random. Each block starts with about 1000 molecules and, by the allotment rule of RESET_CONT_INDEX, several times that many slots. A block growing during a run is therefore very unlikely, and I leave the loop without a periodic rebuild.

The append needs more care, because the present loop writes 5 into IP(2, n) for every molecule. Under normal indexing that value is only stored. Under continuous indexing it would send a whole pass of a million molecules into cell 5, whose block would fill and have to grow. The benchmark would then mix the cost of an ordinary append with the slow path of INDEX_MOL.

I therefore let the cell run from 1 to 1000 and start again, using a counter that is compared and reset instead of a remainder. Today the append to slot 1 stores cell 5, and so does the append to slot 1001. With the counter, slot 1 gets cell 1, slot 1000 gets cell 1000 and slot 1001 gets cell 1 again. A full pass puts 1000 molecules in each cell, which is the distribution build_store itself creates. I use the same counter in both modes so that the index is the only difference between them. The normal figure may move by a trifle because of it.

The other difficulty in the append is starting over. At present a full store simply gets m.NM = 0. With continuous indexing that would leave the counts in ICCELL describing molecules that are no longer live, and the next appends would land behind them. The index has to be brought into line whenever NM is set by hand, and that must not be timed.

BM_RemoveMol already has this sequence written out: it sets NM, and if indexing is continuous it pauses the timer, calls RESET_CONT_INDEX, clears the recorded log lines and resumes. build_store repeats the middle of it. With two more benchmarks needing the same steps, I prefer to write them once, in two small functions. set_live_count sets NM and rebuilds the index when there is one. restart_store does the same from inside a timed loop, with the timer stopped around the rebuild.

Two functions are needed because the timer can only be paused while the benchmark loop is running. The append and the duplication both have to lower NM before their loop starts, and build_store runs before the loop too, except in BM_ExtendMnm1M, which calls it inside the loop with the timer already paused. Those callers use set_live_count directly. In normal mode restart_store only assigns NM and does not touch the timer, as BM_RemoveMol does today, because pausing costs far more than the assignment.

Lowering the count to zero relies on a documented property of RESET_CONT_INDEX: with no molecules it clears the counts and nothing else. The allotments made for the full store by build_store therefore remain in place. Each block then has several times the 1000 slots that a pass of appends fills, so no append reaches the growth path.

For the duplication I start with half of the store live and copy molecules 1 to 500000 in ascending order. The first call copies molecule 1 into slot 500001, reports cell 2, since build_store gives molecule n the cell n % 1000 + 1, and stores the time 0.5, which is 1 less the dt of 0.5. After 500000 calls NM equals MNM. DUPLICATE_MOL would extend the store on the next call, so the loop checks for that first and goes back to half. The sources are never overwritten, because the copies go only to the upper half.

With continuous indexing the lower half holds 500 molecules per cell, and one pass adds one copy of each, so a cell ends the pass with 1000. The rebuild at half occupancy still allots well over that number. I considered starting from an empty or nearly empty store, but then the sources would be few and always in the cache, which flatters the result. Starting from half keeps source and destination both moving through memory.

The alternative of separate benchmark functions for the continuous mode would keep the names BM_SubstituteMol and BM_AppendMol as they are. It would also copy both loops, and the copies could drift apart until the comparison means nothing. Arguments are what BM_RemoveMol and BM_ExtendMnm1M use already, so I follow them. The consequence is that the two names gain a suffix, /0 for normal and /1 for continuous indexing, and anyone comparing with saved results has to match the old name to /0.

The label text now comes from one function, so that each benchmark names the mode in the same words. BM_RemoveMol still yields, for example, "scattered, continuous indexing", and BM_ExtendMnm1M still yields "normal indexing" or "continuous indexing". The number of collision cells becomes a constant too, because the append counter, the cell numbers in build_store and the extents of ICCELL and IRCELL must agree.

A benchmark has no assertions of its own, so what I would check is the state after a run. With continuous indexing, CHECK_INDEX should report no disagreement after the append and the duplication loops, and MNM should still be 1000000, which shows that no timed call has extended the store. It is also worth running every benchmark for more than one pass, since the restart is reached only after a million appends or half a million duplications.

@@ -1,8 +1,9 @@
 // links: kybo_core
 // The molecule store's operations on a store of a million molecules (4 velocity entries,
-// 3 integers, 1 partner, 2 vibrational modes): one removal, one replacement by a copy and one
-// append at NM + 1 as the entry writes it, each per call; and one EXTEND_MNM(1.1) of the whole
-// store through its spill files in a scratch directory, with normal and continuous indexing.
+// 3 integers, 1 partner, 2 vibrational modes): one removal, one replacement by a copy, one
+// append at NM + 1 as the entry writes it and one duplication, each per call; and one
+// EXTEND_MNM(1.1) of the whole store through its spill files in a scratch directory. Each is
+// measured with normal and with continuous indexing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int32_t kMolecules = 1000000;
+constexpr int32_t kCells = 1000;  // collision cells, the molecules spread evenly over them
+
+std::string indexing_label(bool continuous) {
+  return continuous ? "continuous indexing" : "normal indexing";
+}
+
+// Makes molecules 1..nm the live ones; with continuous indexing the index is rebuilt to list
+// just those (with nm = 0 the blocks keep their slots and are emptied).
+void set_live_count(int32_t nm) {
+  MOLECULES.NM = nm;
+  if (DATA_SET.CONTINUOUS_INDEXING != 1) return;
+  RESET_CONT_INDEX();
+  diag_log().clear_recorded();
+}
+
+// The same from inside a timed loop, the rebuild outside the timing. Normal indexing has nothing
+// to rebuild, and the timer is left alone: a pause costs more than the assignment.
+void restart_store(benchmark::State& state, int32_t nm) {
+  if (DATA_SET.CONTINUOUS_INDEXING != 1) {
+    MOLECULES.NM = nm;
+    return;
+  }
+  state.PauseTiming();
+  set_live_count(nm);
+  state.ResumeTiming();
+}
 
 void build_store(int32_t mnm, bool continuous) {
   reset_all_records();
@@ -39,18 +66,17 @@
   for (int32_t n = 1; n <= mnm; ++n) {
     m.PP(1, n) = static_cast<float>(n);
     m.PV(1, n) = static_cast<float>(n);
-    m.IP(2, n) = n % 1000 + 1;
+    m.IP(2, n) = n % kCells + 1;
     m.IP(3, n) = 1;
     m.PT(n) = n;
   }
   if (continuous) {
-    // 1000 collision cells, the molecules listed by a complete rebuild.
+    // The molecules are listed by a complete rebuild.
     Cells& c = CELLS;
-    c.NCCELLS = c.COLLISION_CELL_CAPACITY = 1000;
-    c.ICCELL.allocate(4, 1000);
-    c.IRCELL.allocate(1000);
-    RESET_CONT_INDEX();
-    diag_log().clear_recorded();
+    c.NCCELLS = c.COLLISION_CELL_CAPACITY = kCells;
+    c.ICCELL.allocate(4, kCells);
+    c.IRCELL.allocate(kCells);
+    set_live_count(mnm);
   }
 }
 
@@ -71,52 +97,71 @@
     int32_t n = slots[k++ & (slots.size() - 1)];
     REMOVE_MOL(n);
     benchmark::DoNotOptimize(n);
-    if (MOLECULES.NM <= kMolecules / 2) {
-      MOLECULES.NM = kMolecules;
-      if (DATA_SET.CONTINUOUS_INDEXING == 1) {
-        state.PauseTiming();
-        RESET_CONT_INDEX();
-        diag_log().clear_recorded();
-        state.ResumeTiming();
-      }
-    }
+    if (MOLECULES.NM <= kMolecules / 2) restart_store(state, kMolecules);
   }
-  state.SetLabel(std::string(scattered ? "scattered" : "ascending") +
-                 (state.range(1) ? ", continuous indexing" : ", normal indexing"));
+  state.SetLabel(std::string(scattered ? "scattered" : "ascending") + ", " +
+                 indexing_label(state.range(1) != 0));
 }
 BENCHMARK(BM_RemoveMol)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+// Replaces the molecules in ascending order, each by a copy of a random other one. Argument:
+// continuous indexing, where the molecule changes blocks as well.
 void BM_SubstituteMol(benchmark::State& state) {
-  build_store(kMolecules, false);
+  build_store(kMolecules, state.range(0) != 0);
   reset_random();
   int32_t n = 0;
   for (auto _ : state) {
     if (++n > kMolecules) n = 1;
     SUBSTITUTE_MOL(n);
   }
+  state.SetLabel(indexing_label(state.range(0) != 0));
 }
-BENCHMARK(BM_SubstituteMol);
+BENCHMARK(BM_SubstituteMol)->Arg(0)->Arg(1);
 
-// A new molecule written at NM + 1 the way the entry writes it, the store never full.
+// A new molecule written at NM + 1 the way the entry writes it, the store never full. The cells
+// take turns, so that with continuous indexing (the argument) no block has to grow.
 void BM_AppendMol(benchmark::State& state) {
-  build_store(kMolecules, false);
-  MOLECULES.NM = 0;
+  build_store(kMolecules, state.range(0) != 0);
+  set_live_count(0);
+  const bool indexed = DATA_SET.CONTINUOUS_INDEXING == 1;
+  int32_t cell = 0;
   for (auto _ : state) {
     Molecules& m = MOLECULES;
-    if (m.NM >= m.MNM) m.NM = 0;  // stands in for EXTEND_MNM, which this measures apart
+    if (m.NM >= m.MNM) restart_store(state, 0);  // in place of EXTEND_MNM, measured apart
     const int32_t n = ++m.NM;
+    if (++cell > kCells) cell = 1;
     m.PP(1, n) = 1.0f;
     m.PP(2, n) = 2.0f;
     for (int32_t k = 1; k <= m.PV_DIM; ++k) m.PV(k, n) = 3.0f;
-    m.IP(2, n) = 5;
+    m.IP(2, n) = cell;
     m.IP(m.IP_DIM, n) = 1;
     for (int32_t k = 1; k <= m.IPC_DIM; ++k) m.IPC(k, n) = 0;
     for (int32_t k = 1; k <= GAS_SPECIES.MAX_VIB_MODES; ++k) m.VIB_LEVEL(k, n) = 0;
     m.PT(n) = 0.5;
+    if (indexed) INDEX_MOL(cell, n);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(indexing_label(state.range(0) != 0));
 }
-BENCHMARK(BM_AppendMol);
+BENCHMARK(BM_AppendMol)->Arg(0)->Arg(1);
+
+// Copies the molecules of the lower half, in ascending order, into the upper half, then starts
+// over with the lower half alone before a call would extend the store. Argument: continuous
+// indexing.
+void BM_DuplicateMol(benchmark::State& state) {
+  build_store(kMolecules, state.range(0) != 0);
+  set_live_count(kMolecules / 2);
+  int32_t n = 0;
+  int32_t cell = 0;
+  for (auto _ : state) {
+    if (MOLECULES.NM >= MOLECULES.MNM) restart_store(state, kMolecules / 2);
+    if (++n > kMolecules / 2) n = 1;
+    DUPLICATE_MOL(n, cell, 0.5f);
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetLabel(indexing_label(state.range(0) != 0));
+}
+BENCHMARK(BM_DuplicateMol)->Arg(0)->Arg(1);
 
 void BM_ExtendMnm1M(benchmark::State& state) {
   char tmpl[] = "/tmp/kybo_bench_XXXXXX";
@@ -132,7 +177,7 @@
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  state.SetLabel(state.range(0) ? "continuous indexing" : "normal indexing");
+  state.SetLabel(indexing_label(state.range(0) != 0));
 }
 BENCHMARK(BM_ExtendMnm1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
